The symbol table tests spell out the low-byte-first decoding of a stored 16-bit number twice, once for an entry's value and once for its link. Have the tests state that byte order in one place, so the two readings cannot drift apart. Results must stay the same.

An entry in the symbol store holds two 16-bit numbers, its link and its value, and both are little-endian. `stored_entries` assembles the value from `s[after + 1]` and `s[after + 2]`, while `chain_length` assembles the link from `symbol_table.store[e]` and `symbol_table.store[e + 1]`. It is the same shift and cast with different indices. In the loop header of `chain_length` it also pushes the step expression onto a second line, which hides that the step simply follows the link.

I want one small function, `stored_word`, that takes a store offset and returns the number found there. The offset is the right parameter because links and bucket entries are already store offsets, so the loop step becomes `e = stored_word(e)`. A pointer parameter would also work, but `chain_length` would then have to add the offset to the store's base at the call. Overlaying a struct on the bytes is no option, since the name between link and type byte varies in length. Copying two bytes into a `uint16_t` would make the result depend on the byte order of the machine running the tests.

The arithmetic stays as it is. For a one-letter name at offset 0, `after` is 4, so the value lies at offsets 5 and 6. If those bytes are 0Fh and 03h, the present expression gives 030Fh, and `stored_word(5)` gives 030Fh too. The end of a chain matters most: link bytes FFh and FFh must give FFFFh, which is `SYMBOL_NONE`. Both operands are unsigned bytes promoted to int before the shift, so no sign extension occurs, and the cast back to `uint16_t` yields exactly that mark.

The comment above `chain_length` describes the byte order as well, so that remark belongs with the new function. The comment still has to say where the link lies and why offset 0 cannot end a chain. I see no need for a new test: a wrong byte order would probably already break the checks that count chained entries.

@@ -18,6 +18,13 @@
     uint8_t type;
     uint16_t value;
 };
+
+// The 16-bit number at a store offset, low byte first. An entry's link and its value are both
+// stored this way.
+uint16_t stored_word(uint16_t offset) {
+    const uint8_t* bytes = symbol_table.store + offset;
+    return uint16_t(bytes[0] | bytes[1] << 8);
+}
 
 // The entries in store order, read from the store's bytes.
 std::vector<StoredEntry> stored_entries() {
@@ -31,19 +38,18 @@
         // Offset of the type byte. For a one-letter name at offset 0 it is 0 + 2 + 1 + 1 = 4; the
         // value is then at 5 and 6, and the next entry starts at 7.
         uint16_t after = uint16_t(at + 2 + name.size() + 1);
-        entries.push_back({name, s[after], uint16_t(s[after + 1] | s[after + 2] << 8)});
+        entries.push_back({name, s[after], stored_word(uint16_t(after + 1))});
         at = uint16_t(after + 3);
     }
     return entries;
 }
 
-// Follows the links from the bucket's first entry. A link is the store offset of the next entry,
-// low byte first, in the first two bytes of an entry. Offset 0 is a valid entry, so the end of a
-// chain needs the separate mark SYMBOL_NONE.
+// Follows the links from the bucket's first entry. A link is the store offset of the next entry
+// and lies at the start of an entry. Offset 0 is a valid entry, so the end of a chain needs the
+// separate mark SYMBOL_NONE.
 unsigned chain_length(uint16_t bucket) {
     unsigned n = 0;
-    for (uint16_t e = symbol_table.buckets[bucket]; e != SYMBOL_NONE;
-         e = uint16_t(symbol_table.store[e] | symbol_table.store[e + 1] << 8))
+    for (uint16_t e = symbol_table.buckets[bucket]; e != SYMBOL_NONE; e = stored_word(e))
         ++n;
     return n;
 }
